The German locale test for colour text is thin. It writes one colour with stringFromColor, checks two components of one colour that was read, and checks one CSS string. colorWithRGBString is not tried there at all. A conversion that picks up the locale's decimal or grouping sign in some other text could therefore pass. Please hold the existing writer and reader tables under the German locale too, and check there a write-and-read round trip, more CSS text and the three-part reader. Include texts whose points or commas a German reader would misread. The existing checks should stay.

The writer and reader each have a table of inputs and expected results, and each table sits inside its own TEST body. That means the rows run only under whatever locale the process starts with. The German locale test has separate, much smaller checks: one call to stringFromColor, two components compared with 0.5, and one call to cssRgbaStringFromColor. The header of RGBStringAdditions promises that text is written and read the same way under every locale, so the test covers only a small part of a broad promise.

The three-part reader, colorWithRGBString, is the clearest gap. It takes text just as colorWithRGBAString does, and it may well have its own path through the parsing. If that path followed the locale, the German test would not notice, because it never calls the function.

There are two ways for a locale to leak in, and they fail differently. The C number functions follow the C locale: under German rules they expect a comma as the decimal sign and stop at a point. The C++ streams follow the global std::locale, where the point can also serve as a grouping sign between digits. The present guard, which formats 0.5 with snprintf and expects "0,500000", proves only that the C side has changed.

I therefore want a second guard next to the snprintf one. It asks the numpunct facet of a default-constructed std::locale for its decimal point and requires a comma. A default-constructed locale is a copy of the global one, so this shows that streams made at that moment would follow German rules. The facet comes from the standard locale header, so no stream object is needed for it.

The simplest way to reuse the tables is to let each one live in a void function, checkWriterTable and checkReaderTable, with the existing test names kept as thin callers. The German test then calls the same two functions. Copying the rows into the German test would also work, but the copies could drift apart. A parameterised test over locales would be the heavier choice: it would change the test names and move the locale setup into a fixture for the sake of one additional locale.

Moving the reader loop into a function has one side effect. ASSERT_TRUE returns from the function it stands in, so a missing colour now ends checkReaderTable and not necessarily the calling test. That is still safe, because the dereferences it protects are in the same loop. The failure is recorded all the same, and the German test can go on to its remaining checks. The comment above the assertion says that the test ends there, so it has to say function instead.

The reader table also deserves rows aimed at this risk. Take "1.000, 2.550, 25.500, 127.500". Read with a point as the decimal sign, it gives 1/255, 0.01, 0.1 and 0.5. A reader that stops at the point takes 2, 25 and 127 for the last three, so alpha becomes about 0.498. A reader that treats the point as a grouping sign gets 1000, 2550, 25500 and 127500, all of which clamp to 1. Both mistakes miss the expected values by far more than EXPECT_FLOAT_EQ allows.

The second new row is "127,5, 63,75", which looks like two German fractions. The commas separate parts whatever the locale, so the text has four parts and must read as 127/255, 5/255, 63/255 and 75/255. A reader that took a decimal comma into the number would lose that split. Both rows follow from the rule the table already applies, so they should hold in the ordinary run as well.

For CSS text the present German check has fractions in one colour component and in alpha. I want three more colours there, among them a calibrated RGB of 0.444, 0.743, 0.863 with alpha 0.41, which must give "rgba(113.220000,189.465000,220.065000, 0.410000)". A stray decimal comma is especially harmful in this form, because the comma also separates the arguments. The other two are a generic RGB and a calibrated grey, so colours that do not start in device RGB are included.

A round trip under the locale is worth having in addition to the tables. If the writer and the reader both used German rules, they would disagree with the fixed texts, and the tables would catch that. The round trip covers values whose decimals do not end, such as 1/3 and 1/7, written and read back while the locale is in force. A tolerance of 1e-6 is ample: six decimals on the 0-255 scale move a component by only about 2e-9.

For colorWithRGBString I prefer not to state what a fraction reads as. The header promises the first three parts and an opaque result, but it says little about the number format, and the existing checks probably use whole numbers only. So a separate test reads each text first, keeps the answers, then switches the locale and requires equal answers. That pins exactly the locale promise. The texts include fractions, points that look like grouping signs, a fourth part to be ignored, and "127,5, 0", which counts as three parts. Requiring a colour for each text beforehand ensures that two missing answers cannot pass as agreement.

Machines without the locale keep the present behaviour, since both German tests skip when GermanLocale reports that it is not available. The three-part test still reads its texts before it skips, so a missing colour shows up even there. The ordinary table tests run on every machine as before, now with the two additional reader rows. Nothing outside the tests changes, so the only visible effect is a stricter suite.

@@ -30,7 +30,8 @@
 // written with six decimals. For example, an alpha of 0.41 becomes 104.550000 and a generic red of
 // 0.5 becomes 127.500000. A colour that cannot be converted, such as a pattern, still gives text
 // and not an error.
-TEST(ColorString, WriterUsesDeviceRGBTimes255) {
+// The German locale test runs the same rows, so they stand in a function.
+void checkWriterTable() {
     const Written cases[] = {
         {ColorObject::deviceRGB(1, 0, 0, 1), "255.000000, 0.000000, 0.000000, 255.000000"},
         {ColorObject::calibratedWhite(0, 0.5), "0.000000, 0.000000, 0.000000, 127.500000"},
@@ -48,6 +49,10 @@
     for (const auto& c : cases) EXPECT_EQ(RGBStringAdditions::stringFromColor(c.color), c.text);
 }
 
+TEST(ColorString, WriterUsesDeviceRGBTimes255) {
+    checkWriterTable();
+}
+
 // The text is on the 0-255 scale and r, g, b, a are the expected components on the 0-1 scale.
 struct Read {
     const char* text;
@@ -58,8 +63,14 @@
 // result is held within 0 and 1. So 51 gives 0.2, 12.75.3 is read as 12.75 and gives 0.05, and 300
 // ends at 1. A missing fourth part means opaque, but a fourth part that is there and empty reads
 // as 0, which is transparent.
-TEST(ColorString, ReaderTakesOddTextAsThePlatformReadsNumbers) {
+// The German locale test runs these rows as well.
+void checkReaderTable() {
     const Read cases[] = {
+        // A German reader could take these points for grouping signs and read 1000 and more, or
+        // stop at them and lose the fractions.
+        {"1.000, 2.550, 25.500, 127.500", 1.0 / 255, 0.01, 0.1, 0.5},
+        // Decimal commas still separate parts, so this is four whole numbers.
+        {"127,5, 63,75", 127.0 / 255, 5.0 / 255, 63.0 / 255, 75.0 / 255},
         {"255.000000, 0.000000, 0.000000, 255.000000", 1, 0, 0, 1},
         {"255.000000, 0.000000, 0.000000", 1, 0, 0, 1}, // three parts: opaque
         {"0,0,0,127.5", 0, 0, 0, 0.5},                 // no spaces after the commas
@@ -73,7 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto color = RGBStringAdditions::colorWithRGBAString(c.text);
-        // The loop dereferences the result below, so a missing colour has to end the test here.
+        // The loop dereferences the result below, so a missing colour has to end the function here.
         ASSERT_TRUE(color);
         EXPECT_EQ(color->colorSpace(), ColorSpace::DeviceRGB);
         // Both sides are narrowed to float because a quotient such as 51/255 need not equal the
@@ -83,6 +94,10 @@
         EXPECT_FLOAT_EQ(static_cast<float>(color->blueComponent()), static_cast<float>(c.b));
         EXPECT_FLOAT_EQ(static_cast<float>(color->alphaComponent()), static_cast<float>(c.a));
     }
+}
+
+TEST(ColorString, ReaderTakesOddTextAsThePlatformReadsNumbers) {
+    checkReaderTable();
 }
 
 // A missing value, a number, raw data and an array give no colour, even when the data or the array
@@ -168,6 +183,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%f", 0.5);
     ASSERT_STREQ(buf, "0,500000");
+    // The C++ library has a global locale of its own, which new streams take over.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+
+    // The rows of the plain tests hold here without any difference.
+    checkWriterTable();
+    checkReaderTable();
 
     EXPECT_EQ(RGBStringAdditions::stringFromColor(ColorObject::calibratedWhite(0, 0.5)),
               "0.000000, 0.000000, 0.000000, 127.500000");
@@ -179,6 +200,44 @@
     EXPECT_DOUBLE_EQ(c->alphaComponent(), 0.5);
     EXPECT_EQ(RGBStringAdditions::cssRgbaStringFromColor(ColorObject::deviceRGB(1, 0.5, 0, 0.25)),
               "rgba(255.000000,127.500000,0.000000, 0.250000)");
+    // A decimal comma would do the most harm here, where commas also separate the arguments.
+    const Written css[] = {
+        {ColorObject::genericRGB(0.5, 0.25, 0.125, 1), "rgba(127.500000,63.750000,31.875000, 1.000000)"},
+        {ColorObject::calibratedRGB(0.444, 0.743, 0.863, 0.41), "rgba(113.220000,189.465000,220.065000, 0.410000)"},
+        {ColorObject::calibratedWhite(0.5, 0.38), "rgba(127.500000,127.500000,127.500000, 0.380000)"},
+    };
+    for (const auto& row : css) EXPECT_EQ(RGBStringAdditions::cssRgbaStringFromColor(row.color), row.text);
+
+    // Components without a finite decimal form survive the way through text and back.
+    const ColorObject thirds = ColorObject::deviceRGB(1.0 / 3, 2.0 / 3, 1.0 / 7, 0.41);
+    auto back = RGBStringAdditions::colorWithRGBAString(RGBStringAdditions::stringFromColor(thirds));
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->redComponent(), thirds.redComponent(), 1e-6);
+    EXPECT_NEAR(back->greenComponent(), thirds.greenComponent(), 1e-6);
+    EXPECT_NEAR(back->blueComponent(), thirds.blueComponent(), 1e-6);
+    EXPECT_NEAR(back->alphaComponent(), thirds.alphaComponent(), 1e-6);
+}
+
+// The expected colours are read before the locale changes. The test so asks for the same answers
+// under both locales and does not state what a fraction reads as.
+TEST(ColorString, ThreePartReaderIsTheSameUnderAGermanLocale) {
+    const char* const texts[] = {
+        "127.500000, 63.750000, 31.875000",     // fractions as the writer spells them
+        "1.000, 2.550, 25.500",                 // points that could pass for grouping signs
+        "127.500000, 0.000000, 0.000000, 10.5", // a fourth part, which is ignored
+        "127,5, 0",                             // three parts, not a fraction and a zero
+    };
+    std::optional<ColorObject> before[std::size(texts)];
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        before[i] = RGBStringAdditions::colorWithRGBString(ns::Value(texts[i]));
+        // Two missing colours would compare equal below and prove nothing.
+        ASSERT_TRUE(before[i]) << texts[i];
+    }
+
+    GermanLocale german;
+    if (!german.available()) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(RGBStringAdditions::colorWithRGBString(ns::Value(texts[i])), before[i]) << texts[i];
 }
 
 // Parts after the third are ignored and the result is opaque, so the 10 in the first text does not
